Filtering for one team or player report picture, such as `report-player-40games-charts`, yields no picture today, and neither does a history name such as `40games`. Both filters should produce their pictures without building the unmatched histories, so that checking one report is quick.

`shootReportScreens` starts with a guard that asks `shots.wants` about the bare names `report-team` and `report-player`. `Shooter::wants` tests whether the given name contains the filter, so a filter longer than those names fails for both. With `report-player-40games-charts`, the function returns before any history is built. The filter `40games` fails in the same way, although it is part of names that the function saves later.

I replace that guard with one inside the loop, which asks `wantsSet` about `report-team-` and `report-player-` followed by the history name. `wantsSet` accepts what `wants` accepts, and also a filter that starts with the given prefix. Calling `wantsSet` in the existing guard would fix the full picture name, but it would still reject `40games` and still build all three histories. With the check in the loop, `report-player-40games-charts` skips `empty` and `3games` and builds `40games`. The filter `40games` selects that same history, while `report-team` still matches all three.

Reaching a later picture on its own exposes a second dependency. `save` returns before its `settle()` call when the name is not wanted. In the charts example, the `save` right after `pushPage(player)` therefore does nothing, and the next step would read `player->tab()` and its scroll range before pending events are processed. The tab might be missing or the range still zero, depending on when the screen lays itself out. I call `settle()` after each `pushPage`, so these steps no longer depend on the preceding picture being wanted. When it is wanted, this only adds a short wait.

A test should pin down that `report-player-40games-charts` writes exactly one picture, and that `report-team-3games-scrolled` does too. It should also check that `40games` gives team and player pictures of that history, and that `report-team` still covers every history. A filter that is only the tail of a name, such as `charts`, still selects nothing here, as it does now.

@@ -260,16 +260,17 @@
     closeModals(*window);
 }
 
-// Each of the three histories gets a fresh TestContext pointed at a local address on port 9, which
-// is then built and awaited until loaded. The state is edited for that history and published
-// before the team and player screens are pushed. The window is reset and settled at the end of
-// each pass, before the context goes away.
+// Each history whose pictures may be wanted gets a fresh TestContext pointed at a local address on
+// port 9, which is then built and awaited until loaded; the other histories are skipped. The state
+// is edited for that history and published before the team and player screens are pushed. The
+// window is reset and settled at the end of each pass, before the context goes away.
 void shootReportScreens(Shooter &shots) {
-    if (!shots.wants(QStringLiteral("report-team")) &&
-        !shots.wants(QStringLiteral("report-player")))
-        return;
     const QStringList histories{"empty", "3games", "40games"};
     for (int which = 0; which < 3; ++which) {
+        // A filter may name the history alone or one picture of it, such as its charts.
+        if (!shots.wantsSet("report-team-" + histories[which]) &&
+            !shots.wantsSet("report-player-" + histories[which]))
+            continue;
         test::TestContext ctx(QStringLiteral("http://127.0.0.1:9"));
         AppStateNotifier &n = ctx.context->state();
         n.build();
@@ -292,6 +293,8 @@
         auto window = shots.window(new QWidget());
         auto *team = new TeamReportScreen(*ctx.context, reportTrainingFactory());
         window->pushPage(team);
+        // An unwanted picture does not settle, and the steps after it need the screen laid out.
+        settle();
         shots.save(window.get(), "report-team-" + name);
         // Only histories with games get the scrolled picture. It opens the "Jogos" section by
         // clicking its header and moves the scroll bar to half its range; a missing tab, section
@@ -306,6 +309,7 @@
         // 11.
         auto *player = new ReportsScreen(*ctx.context, reportTrainingFactory(), 1, which == 2 ? 100 : 11);
         window->pushPage(player);
+        settle();
         shots.save(window.get(), "report-player-" + name);
         // The player screen is scrolled to a third of its range for the charts picture. It is then
         // switched to compare the same player against herself, which dereferences playerId.
@@ -323,8 +327,8 @@
 
 } // namespace
 
-// Runs the kit pictures first and then the team and player screens. Each function returns early
-// when none of its names are wanted.
+// Runs the kit pictures first and then the team and player screens. The kit returns early when it
+// is not wanted; the screens skip each history that is not.
 void shootReports(Shooter &shots) {
     shootReportKit(shots);
     shootReportScreens(shots);
